The Windows Sockets codes are written out twice: once next to their message texts and once more in the errno translation. Nothing ties the two lists together, so a mistyped number in the translation still builds and shows the user the wrong text, or none. Keep each code together with its text and the errno values that stand for it, and let the build stop when a code is entered twice or an errno value is claimed by two codes. The out-of-memory result of the resolver should follow the same translation. All codes and texts that callers get today must stay the same.

The file has two descriptions of the same set of codes. `kErrors` pairs a code with its text, and the switch in `WSAErrorFromErrno` pairs an errno value with a code. Both write the code as a bare number, so 10046 stands once next to "WSAEPFNOSUPPORT" and once next to `case EPFNOSUPPORT`. The only thing that makes them agree is that somebody typed the same digits twice.

The compiler helps very little here. The existing `static_assert` counts the 52 entries of `kErrors` and knows nothing about the switch. The switch rejects a repeated case label, but it accepts any number after `return`. If 10046 were mistyped as 10064 there, the file would build, and `EPFNOSUPPORT` would be reported as "WSAEHOSTDOWN". If it were mistyped as 10146, `WSAErrorText` would find no entry and answer with an empty string.

This matters because the codes are more than decoration. The transport above decides from the code whether a failure is a disconnect, and otherwise raises an error with that code. A wrong number can therefore change the control flow as well as the message. Today's numbers do agree as far as I can read them, so this is about how easily the two lists drift apart and not about a wrong result that exists now.

The natural place for the errno values is the row that already holds the code and the text. Forty of the 52 codes have at least one errno value, and none has more than two. The pairs are `EACCES` with `EPERM`, `EMFILE` with `ENFILE`, `EBADF` with `ENOTSOCK`, `ECONNRESET` with `EPIPE`, and `ENOBUFS` with `ENOMEM`. `EAGAIN` with `EWOULDBLOCK` is the sixth pair wherever the two values differ. An array of two in `TWSAErrInfo` is therefore enough, and I do not need a second table for the exceptions.

I considered keeping the switch and replacing its numbers with named constants. The header declares only some of the codes, so this file would have to define the rest, which makes a third list. The constants would prevent a mistyped digit, but a new code would still have to be entered in several places. A separate table from errno to code would have the same weakness as the switch, because the code would still be written twice. Extending the existing rows is the option that really removes the repetition.

The trap in this design is the value 0. Rows such as 10000 or 11001 have no errno value, and rows with only one leave the second place at 0. The present switch sends 0 to `default` and returns 0. A plain search for 0 would match the very first row and return 10000, turning "no error" into an error. So `CodeOfErrno` answers 0 before it searches, and the comment there says why.

An errno value that no row lists has to come back unchanged, as `default: return error` does now. `ENOENT` is the example that the present comment gives: it is 2, it stays 2, and there is no text for it. The new function ends with the same `return error`, and I keep the comment at `WSAErrorFromErrno`, where a caller would look for it.

Two concrete inputs show that the results hold. For `EPIPE` the switch returns 10054 today. With the new rows the search passes the earlier entries, finds `EPIPE` as the second value of the row for 10054, and returns 10054. For `EBADF` the switch returns 10038 and not 10009, although 10009 is "WSAEBADF". In the table `EBADF` is listed under 10038, and the row for 10009 stays without errno values, so the answer is again 10038. That is surprising enough to deserve a comment right at the 10009 row, because somebody could otherwise "correct" it.

`EWOULDBLOCK` gets simpler. The switch needs a preprocessor condition because two equal case labels would not compile where it has the same value as `EAGAIN`. In a row both names can stand next to each other. If the values are equal, the second one is redundant, and if they differ, both are found. The check for duplicates must not object to this, so it has to compare rows and not individual values.

By giving up the switch I also give up its protection against duplicate labels, and I want that back at build time. `ErrnosAreUnique` asks `CodeOfErrno` for every errno value in every row and expects that row's own code. If a later row claims a value that an earlier row already has, the lookup returns the earlier code and the assertion fails. The same value twice within one row passes, which is exactly what `EAGAIN` and `EWOULDBLOCK` need. `CodesAreUnique` covers the other direction, since a second row with the same code would have a text that `WSAErrorText` never reaches.

There is one more agreement that only a comment records today. `SocketWaitReadable` sets `WSAENOTSOCK` when poll reports `POLLNVAL`, and the translation of `EBADF` is meant to give the same code. I add an assertion that `CodeOfErrno(EBADF)` equals `WSAENOTSOCK`, and a short remark at the assignment that points to it. The assignment keeps the named constant, because that is clearer there than a detour through an errno value.

`WSAErrorFromGai` repeats one errno translation too: `EAI_MEMORY` returns a literal 10055, the same code that `ENOMEM` has. It can ask `WSAErrorFromErrno(ENOMEM)` and still return 10055. The resolver's own codes, 11002 for example, have no errno value behind them, so they stay as they are in that function. Putting them into the table would mean mixing two number spaces in one column, which invites confusion for little gain.

The search is linear, so a failing call looks at up to 52 rows with two integers each instead of running through a switch. That happens only after a system call has failed, and `WSAErrorText` already walks the same array. The lookup makes no system or library call, so it cannot disturb errno either. The helper functions are `constexpr`, so the checks cost nothing at run time. I give `Errnos` a default of zeros, so the rows without errno values can keep their present two-field form.

The build-time checks cannot tell whether a unique number is the right one. If somebody typed 10146 for 10046 in the table, the text and the translation would agree on a wrong code. The tests that compare `WSAErrorText` and `WSAErrorFromErrno` with expected values remain the guard for that, and they should pass without any change. If they lack them, I would want cases for 0 giving 0, `ENOENT` giving 2, `EBADF` giving 10038, and both members of each pair giving the same code. `EAI_MEMORY` giving 10055 is worth a case as well.

@@ -4,7 +4,8 @@
  * CheckSocket then turns that code into an ESocketError. A client goes through SocketResolve,
  * SocketCreateTcp and SocketConnect, a host through SocketListen and SocketAccept, and both then
  * send, receive and close. Success does not clear the last error, so it means something only right
- * after a call has failed.
+ * after a call has failed. kErrors keeps each code with its text and the errno values that stand
+ * for it; a translation from errno is added or changed there.
  */
 #include "platform/sockets.h"
 
@@ -33,54 +34,60 @@
 struct TWSAErrInfo {
   int32_t Code;
   const char* Text;
+  // The errno values that are reported as Code. 0 marks an unused place.
+  int Errnos[2] = {0, 0};
 };
 
-// Searched in this order.
+// One row per code, searched in this order. No errno value is translated into a code whose row
+// lists none.
 constexpr TWSAErrInfo kErrors[] = {
     {10000, "WSABASEERR"},
-    {10004, "WSAEINTR"},
+    {10004, "WSAEINTR", {EINTR}},
+    // EBADF is not here on purpose: a closed descriptor counts as "not a socket", 10038.
     {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "Адрес не доступен"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "Сервер по указанному адресу не доступен"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10013, "WSAEACCES", {EACCES, EPERM}},
+    {10014, "WSAEFAULT", {EFAULT}},
+    {10022, "WSAEINVAL", {EINVAL}},
+    {10024, "WSAEMFILE", {EMFILE, ENFILE}},
+    // The two are the same value on most systems, which does no harm within one row.
+    {10035, "WSAEWOULDBLOCK", {EAGAIN, EWOULDBLOCK}},
+    {10036, "WSAEINPROGRESS", {EINPROGRESS}},
+    {10037, "WSAEALREADY", {EALREADY}},
+    {10038, "WSAENOTSOCK", {ENOTSOCK, EBADF}},
+    {10039, "WSAEDESTADDRREQ", {EDESTADDRREQ}},
+    {10040, "WSAEMSGSIZE", {EMSGSIZE}},
+    {10041, "WSAEPROTOTYPE", {EPROTOTYPE}},
+    {10042, "WSAENOPROTOOPT", {ENOPROTOOPT}},
+    {10043, "WSAEPROTONOSUPPORT", {EPROTONOSUPPORT}},
+    {10044, "WSAESOCKTNOSUPPORT", {ESOCKTNOSUPPORT}},
+    {10045, "WSAEOPNOTSUPP", {EOPNOTSUPP}},
+    {10046, "WSAEPFNOSUPPORT", {EPFNOSUPPORT}},
+    {10047, "WSAEAFNOSUPPORT", {EAFNOSUPPORT}},
+    {10048, "WSAEADDRINUSE", {EADDRINUSE}},
+    {10049, "Адрес не доступен", {EADDRNOTAVAIL}},
+    {10050, "WSAENETDOWN", {ENETDOWN}},
+    {10051, "WSAENETUNREACH", {ENETUNREACH}},
+    {10052, "WSAENETRESET", {ENETRESET}},
+    {10053, "WSAECONNABORTED", {ECONNABORTED}},
+    // Sending to a peer that has gone gives EPIPE here, which is reported like a reset connection.
+    {10054, "WSAECONNRESET", {ECONNRESET, EPIPE}},
+    {10055, "WSAENOBUFS", {ENOBUFS, ENOMEM}},
+    {10056, "WSAEISCONN", {EISCONN}},
+    {10057, "WSAENOTCONN", {ENOTCONN}},
+    {10058, "WSAESHUTDOWN", {ESHUTDOWN}},
+    {10059, "WSAETOOMANYREFS", {ETOOMANYREFS}},
+    {10060, "WSAETIMEDOUT", {ETIMEDOUT}},
+    {10061, "Сервер по указанному адресу не доступен", {ECONNREFUSED}},
+    {10062, "WSAELOOP", {ELOOP}},
+    {10063, "WSAENAMETOOLONG", {ENAMETOOLONG}},
+    {10064, "WSAEHOSTDOWN", {EHOSTDOWN}},
+    {10065, "WSAEHOSTUNREACH", {EHOSTUNREACH}},
+    {10066, "WSAENOTEMPTY", {ENOTEMPTY}},
     {10067, "WSAEPROCLIM"},
     {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10069, "WSAEDQUOT", {EDQUOT}},
+    {10070, "WSAESTALE", {ESTALE}},
+    {10071, "WSAEREMOTE", {EREMOTE}},
     {10101, "WSAEDISCON"},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
@@ -93,6 +100,41 @@
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 52);
 
+// The code of the row that lists the errno value; a value in no row is answered as it is.
+constexpr int32_t CodeOfErrno(int error) {
+  // 0 also fills the unused places of Errnos, so the search would find it in the first row.
+  if (error == 0) return 0;
+  for (const TWSAErrInfo& info : kErrors)
+    for (const int listed : info.Errnos)
+      if (listed == error) return info.Code;
+  return error;
+}
+
+// A second row with the same code would hold a text that is never found.
+constexpr bool CodesAreUnique() {
+  for (const TWSAErrInfo& info : kErrors) {
+    int rows = 0;
+    for (const TWSAErrInfo& other : kErrors)
+      if (other.Code == info.Code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique());
+
+// An errno value claimed by two rows is answered with the code of the earlier one, so the later
+// row does not get its own code back.
+constexpr bool ErrnosAreUnique() {
+  for (const TWSAErrInfo& info : kErrors)
+    for (const int listed : info.Errnos)
+      if (listed != 0 && CodeOfErrno(listed) != info.Code) return false;
+  return true;
+}
+static_assert(ErrnosAreUnique());
+
+// SocketWaitReadable sets WSAENOTSOCK by itself for a closed descriptor.
+static_assert(CodeOfErrno(EBADF) == WSAENOTSOCK);
+
 // Leaves errno's code as the last error and answers false.
 bool Failed() {
   // Has to run before any other call that may change errno.
@@ -120,63 +162,9 @@
 }  // namespace
 
 int32_t WSAErrorFromErrno(int error) {
-  switch (error) {
-    case EINTR: return 10004;
-    // A closed descriptor counts as "not a socket", the same code SocketWaitReadable sets for one,
-    // so 10009 does not come out of this translation.
-    case EBADF: return 10038;
-    case ENOTSOCK: return 10038;
-    case EACCES: return 10013;
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    case ENFILE: return 10024;
-    case EAGAIN: return 10035;
-#if EWOULDBLOCK != EAGAIN
-    // Compiled only where the two values differ, since a repeated case label would not build.
-    case EWOULDBLOCK: return 10035;
-#endif
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    // Sending to a peer that has gone gives EPIPE here, which is reported like a reset connection.
-    case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
-    case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    // ENOENT, for example, stays 2, for which WSAErrorText finds no text, so the message carries
-    // just the number.
-    default: return error;
-  }
+  // ENOENT, for example, stays 2, for which WSAErrorText finds no text, so the message carries
+  // just the number.
+  return CodeOfErrno(error);
 }
 
 int32_t WSAErrorFromGai(int result) {
@@ -191,7 +179,7 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY: return 11004;
 #endif
-    case EAI_MEMORY: return 10055;
+    case EAI_MEMORY: return WSAErrorFromErrno(ENOMEM);
     // The resolver leaves the real cause in errno, so the result must be translated before errno
     // changes.
     case EAI_SYSTEM: return WSAErrorFromErrno(errno);
@@ -363,6 +351,7 @@
   // poll reports a closed descriptor as an event, not as a failure. This check must come before
   // the final return, which would otherwise call the socket readable.
   if (result > 0 && (entry.revents & POLLNVAL) != 0) {
+    // The code that EBADF has in kErrors; a static_assert there keeps the two equal.
     t_last_error = WSAENOTSOCK;
     return SOCKET_ERROR;
   }
